The application delegate's launch tests can pass for the wrong reason, or hide one failure behind another. Sleep, wake and network changes run as one long chain, so the first failing check stops the rest, and no case has a usable network reported during sleep. The legacy hidden-service rows always expect KV and R2 to agree, the service order is compared only with its own parser, and the sign-in rows can leave the environment changed. Each sleep and network change should be judged from its own known state, with these gaps closed and every present check kept.

The weakest place is `sleepWakeAndNetworkDriveTheOnlineSwitch`. It takes a single `DelegateFixture` through eight `tickedAfter` steps, and each step starts from whatever state the previous one left. A failing `QVERIFY` returns from the function, so a fault in the first network change hides everything about sleep, waking and the online epoch. The report gives a line number, and the reader has to replay the chain to learn which state the delegate was in.

The chain also leaves a gap. It loses the network during sleep and then wakes, but it never reports a usable network while the machine is asleep. Laptops probably do this often, when an interface comes up before the system counts as awake. `AppDelegate` keeps `isAwake_` and `hasNetwork_` as separate flags, and being online should need both. A version of the switch that simply went online on any usable path would satisfy every step of the present chain.

I want a table in which every row names a starting state, one change, and the expected result. The starting state is a pair of booleans, `awake` and `network`. The change is a short string such as "sleep" or "network usable", and the results are `online` and `ticks`. Each row builds its own fixture, so one broken transition fails one named row and the others still run.

I prefer a string column to an enum. An enum would need metatype registration to travel through QtTest's data table, and that is more machinery than five names deserve. The helper that maps the string to a delegate call ends in `QFAIL`, so a misspelt name in a row cannot pass as a change that does nothing.

Two example rows show the difference. For a machine that is asleep on a usable network and hears of another usable network, the present function has no check at all; the new row expects `online` false and `ticks` false. For a machine that is awake without a network and hears of a usable one, the present chain expects a tick and an online engine, and the row with `awake` true, `network` false and "network usable" expects exactly the same.

The rows set up their state by calling `setAwake(false)` first when it is needed, then `networkPathChanged(network)`, and then running the executor until idle. That is the order the present chain uses before it wakes without a network. Before the change is applied, the row checks that the engine is online exactly when it is awake with a network, so a faulty setup is not mistaken for a faulty transition. I leave out a timer row for an online engine: whether `tickedAfter` would see a plain timer tick straight after another one depends on the fixture, and I would have to check that first.

Two checks in the chain do not fit such a table. One is that sleep saves the pending change, read through `stored()->mutedWorkers`; it gets a test of its own. The other is that moving from one usable network to another keeps `onlineEpoch`. I keep that in a test that also sleeps and wakes afterwards and expects a different epoch. Without that second half, an epoch that never moves would satisfy the check.

The two lines that seed a muted Worker and mark the state unsaved appear in the sleep chain and in `quittingSavesWhatChangedAndOnlyThat`. Since the sleep check moves into its own function, I put the pair into a small helper that both tests call. The quit test keeps its save counts exactly as they are.

The legacy migration table has a quieter problem. Its rows expect `kvHidden` and `r2Hidden` to be both true or both false. A migration that hid both services whenever either was named would pass all of them. With the stored text "kv", the new row expects KV hidden and R2 shown, and "r2" expects the reverse. A repeated name and an unknown name alone complete the set. After the second migration I also check that KV is still as the row says, because today only R2 is looked at there.

The service order test compares `serviceOrder()` with `parseServiceOrder` applied to the same text. This shows that the engine follows the preference, but it says nothing about the order itself: a parser that returned the catalogue order for every text would make both sides equal. I therefore state some outcomes directly. "stream,workers" must begin with `UsageService::stream`, "r2,kv" must begin with R2 and then KV, and "kv,r2" must begin the other way round. No fixed order can satisfy the last two together.

I compare only the beginning of the list, because `setServiceOrder` appends the services that the text lacks in catalogue order, and spelling out the whole catalogue would tie this test to every new service. Checking that both texts give a list of the same size is enough to notice a service dropped for only one of them. The published widget data is now also compared once straight after the start, and not only after a later change of the preference.

In the launch test, the timer is checked only after `applicationDidFinishLaunching`, so a timer already running from construction would pass. One check before the call settles that. Similarly, the test fires the timer while the accounts request is held, but it verifies nothing until the request is released. The point of that moment is that a tick must not finish the start, start the MCP listener or publish to the widget, so I check those three things there.

The sign-in rows save `TOLVIK_OAUTH_BASE` with `qgetenv` and write it back with `qputenv`. If the variable is unset beforehand, it comes back set to an empty value, which is not the state the process started with. I record it once in `initTestCase` as an optional and restore it in QtTest's `cleanup` slot, which runs after every test function and every row, including failed ones. The row can then compare the result of `tolvik::canSignIn` directly, and its expected values stay untouched.

I considered closing leftover login questions in `cleanup` too, but decided against it. By that time the fixture is gone, and closing the box could run a callback that still refers to it. `closeQuestion` stays where it is, inside the life of the fixture. Everything else is confined to the tests, so the delegate and the engine need no change.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "DelegateFixture.h"
 #include "Tolvik/Display/ServiceOrder.h"
@@ -27,6 +30,30 @@
     Q_OBJECT
 
     QTemporaryDir home;
+    // TOLVIK_OAUTH_BASE as this process was started with it; absent when unset.
+    std::optional<QByteArray> savedOAuthBase;
+
+    // One change the delegate hears of, by the name a test's row gives it.
+    static void applyChange(AppDelegate& app, const QString& change) {
+        if (change == "sleep") return app.setAwake(false);
+        if (change == "wake") return app.setAwake(true);
+        if (change == "network lost") return app.networkPathChanged(false);
+        if (change == "network usable") return app.networkPathChanged(true);
+        if (change == "timer") return app.timerFired();
+        QFAIL("no such change");
+    }
+
+    // A change of the persisted state that is not saved yet.
+    static void muteWithoutSaving(DelegateFixture& f) {
+        seed(f.engine()).persisted().mutedWorkers.insert("a1/api");
+        seed(f.engine()).persistedUnsaved() = true;
+    }
+
+    static bool beginsWith(const std::vector<UsageService>& order,
+                           const std::vector<UsageService>& services) {
+        return order.size() >= services.size() &&
+               std::equal(services.begin(), services.end(), order.begin());
+    }
 
     // The first-launch question comes after launching returned; closes it.
     static void closeQuestion(Preferences& preferences) {
@@ -40,12 +67,23 @@
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         qputenv("XDG_RUNTIME_DIR", home.filePath("runtime").toUtf8());
+        if (qEnvironmentVariableIsSet("TOLVIK_OAUTH_BASE")) savedOAuthBase = qgetenv("TOLVIK_OAUTH_BASE");
+    }
+
+    // After every test and row, also a failed one.
+    void cleanup() {
+        if (savedOAuthBase)
+            qputenv("TOLVIK_OAUTH_BASE", *savedOAuthBase);
+        else
+            qunsetenv("TOLVIK_OAUTH_BASE");
     }
 
     void launchingStartsTheEngineTheTimerAndTheQuestion() {
         DelegateFixture f;
         auto& app = f.delegate();
         auto held = f.http.hold("GET", accountsPageURL(1));
+        // It is launching that starts the timer, not making the delegate.
+        QVERIFY(!app.timer().isActive());
         app.applicationDidFinishLaunching();
         QCOMPARE(app.timer().interval(), 5000);
         QVERIFY(app.timer().isActive());
@@ -59,6 +97,10 @@
         // The timer's ticks may come meanwhile; the engine lets them through.
         app.timerFired();
         f.core.executor.runUntilIdle();
+        // Such a tick does not stand in for the start.
+        QVERIFY(!app.hasFinishedStarting());
+        QVERIFY(!app.mcpListener().isStarted());
+        QVERIFY(f.widgets->writes.empty());
 
         held->release();
         f.core.executor.runUntilIdle();
@@ -126,40 +168,76 @@
         closeQuestion(f.preferences);
     }
 
+    // One change from each state of sleep and network, every row on a delegate
+    // of its own. Online takes both: awake, and a usable network.
+    void sleepWakeAndNetworkDriveTheOnlineSwitch_data() {
+        QTest::addColumn<bool>("awake");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("online, sleeps") << true << true << "sleep" << false << false;
+        QTest::newRow("online, network lost") << true << true << "network lost" << false << false;
+        QTest::newRow("online, another network") << true << true << "network usable" << true << true;
+        QTest::newRow("no network, timer") << true << false << "timer" << false << false;
+        QTest::newRow("no network, sleeps") << true << false << "sleep" << false << false;
+        // Online at once, with a tick that does not wait for the timer.
+        QTest::newRow("no network, one comes") << true << false << "network usable" << true << true;
+        QTest::newRow("asleep, timer") << false << true << "timer" << false << false;
+        QTest::newRow("asleep, wakes") << false << true << "wake" << true << true;
+        QTest::newRow("asleep, network lost") << false << true << "network lost" << false << false;
+        QTest::newRow("asleep, another network") << false << true << "network usable" << false << false;
+        QTest::newRow("asleep without network, wakes") << false << false << "wake" << false << false;
+        QTest::newRow("asleep without network, one comes")
+            << false << false << "network usable" << false << false;
+    }
     void sleepWakeAndNetworkDriveTheOnlineSwitch() {
-        DelegateFixture f;
-        auto& app = f.delegate();
-        f.start();
-
-        // Launch without a usable network: offline, and timer ticks do nothing.
+        QFETCH(bool, awake);
+        QFETCH(bool, network);
+        QFETCH(QString, change);
+        QFETCH(bool, online);
+        QFETCH(bool, ticks);
+        DelegateFixture f;
+        auto& app = f.delegate();
+        f.start();
+        if (!awake) app.setAwake(false);
+        app.networkPathChanged(network);
+        f.core.executor.runUntilIdle();
+        QCOMPARE(f.engine().isOnline(), awake && network);
+
+        const bool ticked = f.tickedAfter([&] { applyChange(app, change); });
+        QCOMPARE(f.engine().isOnline(), online);
+        QCOMPARE(ticked, ticks);
+    }
+
+    void sleepSavesWhatChanged() {
+        DelegateFixture f;
+        f.start();
+        f.core.executor.runUntilIdle();
+        muteWithoutSaving(f);
+        QVERIFY(!f.tickedAfter([&] { f.delegate().setAwake(false); }));
+        QCOMPARE(f.core.state->stored()->mutedWorkers, std::set<std::string>{"a1/api"});
+        QVERIFY(!f.engine().isOnline());
+    }
+
+    void onlyComingBackOnlineBeginsANewOnlineEpoch() {
+        DelegateFixture f;
+        auto& app = f.delegate();
+        f.start();
         QVERIFY(!f.tickedAfter([&] { app.networkPathChanged(false); }));
-        QVERIFY(!f.engine().isOnline());
-        QVERIFY(!f.tickedAfter([&] { app.timerFired(); }));
-        // The network comes: online at once, with a tick that does not wait for the timer.
+        QVERIFY(f.tickedAfter([&] { app.networkPathChanged(true); }));
+        const int epoch = seed(f.engine()).onlineEpoch();
+
+        // One usable network to another: still online, one more tick.
         QVERIFY(f.tickedAfter([&] { app.networkPathChanged(true); }));
         QVERIFY(f.engine().isOnline());
-
-        // Sleep: what changed is saved first, then offline without a tick;
-        // wake: online with a tick.
-        seed(f.engine()).persisted().mutedWorkers.insert("a1/api");
-        seed(f.engine()).persistedUnsaved() = true;
+        QCOMPARE(seed(f.engine()).onlineEpoch(), epoch);
+
+        // Sleep and wake: offline in between.
         QVERIFY(!f.tickedAfter([&] { app.setAwake(false); }));
-        QCOMPARE(f.core.state->stored()->mutedWorkers, std::set<std::string>{"a1/api"});
-        QVERIFY(!f.engine().isOnline());
         QVERIFY(f.tickedAfter([&] { app.setAwake(true); }));
         QVERIFY(f.engine().isOnline());
-
-        // Waking while the network is gone keeps the engine offline.
-        app.setAwake(false);
-        app.networkPathChanged(false);
-        QVERIFY(!f.tickedAfter([&] { app.setAwake(true); }));
-        QVERIFY(!f.engine().isOnline());
-
-        // One usable network to another: still online, no new online epoch, one more tick.
-        QVERIFY(f.tickedAfter([&] { app.networkPathChanged(true); }));
-        const int epoch = seed(f.engine()).onlineEpoch();
-        QVERIFY(f.tickedAfter([&] { app.networkPathChanged(true); }));
-        QCOMPARE(seed(f.engine()).onlineEpoch(), epoch);
+        QVERIFY(seed(f.engine()).onlineEpoch() != epoch);
     }
 
     void quittingSavesWhatChangedAndOnlyThat() {
@@ -171,8 +249,7 @@
         app.prepareToQuit();
         QCOMPARE(f.core.state->saveCount, saves);
 
-        seed(f.engine()).persisted().mutedWorkers.insert("a1/api");
-        seed(f.engine()).persistedUnsaved() = true;
+        muteWithoutSaving(f);
         app.prepareToQuit();
         QCOMPARE(f.core.state->saveCount, saves + 1);
         QCOMPARE(f.core.state->stored()->mutedWorkers, std::set<std::string>{"a1/api"});
@@ -185,6 +262,10 @@
         QTest::addColumn<bool>("kvHidden");
         QTest::addColumn<bool>("r2Hidden");
         QTest::newRow("kv, unknown, empty, r2") << "kv,queues,,r2" << true << true;
+        QTest::newRow("kv alone") << "kv" << true << false;
+        QTest::newRow("r2 alone") << "r2" << false << true;
+        QTest::newRow("r2 twice") << "r2,r2" << false << true;
+        QTest::newRow("unknown alone") << "queues" << false << false;
         QTest::newRow("spaces and capitals match nothing") << " kv,R2" << false << false;
         QTest::newRow("empty text") << "" << false << false;
     }
@@ -204,6 +285,7 @@
         // The next launch finds nothing to move: what the user shows again stays shown.
         f.engine().setHidden(false, UsageService::r2);
         f.delegate().migrateLegacyHiddenServices();
+        QCOMPARE(f.engine().hiddenServices().count(UsageService::kv) == 1, kvHidden);
         QVERIFY(!f.engine().hiddenServices().count(UsageService::r2));
     }
 
@@ -212,10 +294,23 @@
         f.preferences.setValue("usageServiceOrder", "stream,workers");
         f.start();
         QCOMPARE(seed(f.engine()).serviceOrder(), parseServiceOrder("stream,workers"));
+        QVERIFY(beginsWith(seed(f.engine()).serviceOrder(), {UsageService::stream}));
+        QVERIFY(!f.widgets->writes.empty());
+        QCOMPARE(f.widgets->writes.back().data->serviceOrder, parseServiceOrder("stream,workers"));
         f.preferences.setValue("usageServiceOrder", "d1");
         QCOMPARE(seed(f.engine()).serviceOrder(), parseServiceOrder("d1"));
         // The published widget data follows too.
         QCOMPARE(f.widgets->writes.back().data->serviceOrder, parseServiceOrder("d1"));
+
+        // The named services lead in the text's order, whichever way round,
+        // and none is lost.
+        f.preferences.setValue("usageServiceOrder", "r2,kv");
+        const std::vector<UsageService> r2First = seed(f.engine()).serviceOrder();
+        QVERIFY(beginsWith(r2First, {UsageService::r2, UsageService::kv}));
+        f.preferences.setValue("usageServiceOrder", "kv,r2");
+        const std::vector<UsageService> kvFirst = seed(f.engine()).serviceOrder();
+        QVERIFY(beginsWith(kvFirst, {UsageService::kv, UsageService::r2}));
+        QCOMPARE(kvFirst.size(), r2First.size());
     }
 
     // Signing in needs a client id Cloudflare issued; the build's placeholder
@@ -237,13 +332,10 @@
         QFETCH(QString, clientID);
         QFETCH(QString, oauthBase);
         QFETCH(bool, canSignIn);
-        const QByteArray saved = qgetenv("TOLVIK_OAUTH_BASE");
-        qputenv("TOLVIK_OAUTH_BASE", oauthBase.toUtf8());
+        qputenv("TOLVIK_OAUTH_BASE", oauthBase.toUtf8());  // cleanup() puts it back
         OAuthConfiguration configuration = OAuthConfiguration::tolvik();
         configuration.clientID = clientID.toStdString();
-        const bool result = tolvik::canSignIn(configuration);
-        qputenv("TOLVIK_OAUTH_BASE", saved);
-        QCOMPARE(result, canSignIn);
+        QCOMPARE(tolvik::canSignIn(configuration), canSignIn);
     }
 
     void aBuildWithoutAClientIDSaysSoToTheViews() {
